dzcli takes element types only by its own words, such as int16 and real32, and Modbus tables only by the prefixes hr, ir, co and di. Someone copying a declaration from a controller program has INT, WORD or LREAL in hand, and a tag map says holding or coil; today these words are not recognised. Accept byte, usint, int, word, uint, dint, dword, udint, real and lreal as types, and holding:, input:, coil: and discrete: as tables, in any letter case. The unknown-type message should list the additional type names. Existing words keep their meaning, and printed places keep the short prefixes.

FindType compares the given word with the word of each row in kTypes, ignoring case, and returns nullptr when none matches. The words are the nine listed in kTypeWords, from bool to real64. FindModbusTable does the same for addresses: it takes the text before the colon and compares it with the prefix of each row in kModbusTables. Both lookups are strict about vocabulary, and neither knows a second name for anything.

The gap lies between that vocabulary and the sources users copy from. A controller program declares its variables with the IEC 61131-3 names, so a 16-bit signed variable is an INT and a 64-bit float is an LREAL. A tag map names the Modbus tables holding, input, coil and discrete, and modbus_tables.h already stores exactly those names in the name field of modbus::Table. A user therefore has to translate every word by hand, and the translation is easy to get wrong: INT is 16 bits wide in a controller, but many programmers expect 32.

For the types I could add more rows to kTypes, for example a row with the word int and the same methods as int16. I decide against that, because each such row would repeat four method names, a width and a sign flag, and the copies could drift apart. IsBool and the error texts also rely on the word of the returned row. A small alias table that maps each IEC name to a word of kTypes keeps one row per type, so everything after the lookup works with the same ElementType as before.

FindType then works in two steps. It first looks for the word in kTypeAliases and, on a match, replaces the name it searches for with the type word of the alias. Then it searches kTypes as it does now. For FindType(L"DINT") the present loop compares DINT with all nine words and returns nullptr. In the new version the alias loop turns it into int32, and the second loop returns the int32 row. For FindType(L"int16") no alias matches, so the search runs over the same table with the same text and returns the same row as today.

The choice of target types needs care. WORD and DWORD are bit strings in the controller, and BYTE is one as well, so I map them to uint16, uint32 and uint8, next to UINT, UDINT and USINT. INT becomes int16, DINT becomes int32, REAL becomes real32 and LREAL becomes real64. BOOL needs no alias, since the comparison already ignores case and bool is the tool's own word.

I deliberately leave SINT out. The tool's int8 is the controller's byte, handed out as 0 to 255, so a SINT holding -56 would appear as 200 under a name that promises a sign. An unknown-type error is better than a plausible wrong number, and I record the reason in the comment above the alias table, so that nobody adds the name later as an apparent oversight.

For the tables I do not need a second list of names. Each row of kModbusTables carries its index group, and modbus::find_table_by_group returns the router's own entry for that group, including its name. A helper, ModbusTableName, widens that name to a std::wstring. The names are plain ASCII, so copying them character by character is correct. If the lookup ever found no entry, the helper returns the prefix, which only repeats a comparison already made. Reading the names from there means that the command line cannot disagree with the table definitions.

FindModbusTable keeps its colon test and then compares the word before the colon with both names of each row. With holding:3 the present code compares holding with hr, ir, co and di, and returns nullptr. The new code finds that the first row, with group kIndexGroupHoldingRegisters, is named holding and returns it. With hr:3 the prefix comparison succeeds as before. A text such as 0x2000:4 has a colon too, but 0x2000 matches neither kind of name, so it still yields nullptr.

The message from NeedType has to change as well, because otherwise it would list only part of what is accepted. I keep the present wording up to the closing bracket and append the IEC names after it, built from kTypeAliases by a small helper, TypeAliasWords. For the word sint the message still starts with unknown type "sint" and the nine words in brackets, and then continues with IEC names: byte (uint8), usint (uint8), int (int16) and so on. Generating the list from the table means that a new alias cannot be forgotten in the text.

Output stays with the short names. PlaceText writes a table by its prefix, so a read of holding:5 is reported as hr:5. I consider that right: scripts that parse the output meet a single spelling, whatever the user typed. Remembering the typed name would need another field in Place, which is more than this feature justifies. I extend the comment above PlaceText to say so, since a reader could otherwise take the difference for a mistake.

One effect on callers deserves a mention. The command code calls FindType on an optional second word after a Modbus address, and takes the table's default type when the result is null. With hr:3 and real, that lookup now gives real32 rather than falling back to uint16. This is what the user asked for, but it still has to be checked whether that second word may be something other than a type, such as a label, because a label spelled like one of the new names would now be read as a type.

A test should pin down each alias against its target word, in lower and upper case, and check that sint still gives nullptr. It should check that the four long table names return the same rows as hr, ir, co and di, that Holding:3 works, and that holding without a colon returns nullptr. It should also verify that the unknown-type message still contains the original list and names at least one alias with its target, and that a place given as coil:7 is printed as co:7.

@@ -26,6 +26,39 @@
 };
 constexpr wchar_t kTypeWords[] = L"bool, int8, uint8, int16, uint16, int32, uint32, real32, real64";
 
+// The IEC 61131-3 names of these types, as a controller program declares its
+// variables. No SINT: int8 is handed out as a byte, 0 to 255, so a negative
+// SINT would show as a wrong number.
+struct TypeAlias {
+    const wchar_t* word;
+    const wchar_t* type;  // the word in kTypes
+};
+
+const TypeAlias kTypeAliases[] = {
+    {L"byte", L"uint8"},
+    {L"usint", L"uint8"},
+    {L"int", L"int16"},
+    {L"word", L"uint16"},
+    {L"uint", L"uint16"},
+    {L"dint", L"int32"},
+    {L"dword", L"uint32"},
+    {L"udint", L"uint32"},
+    {L"real", L"real32"},
+    {L"lreal", L"real64"},
+};
+
+// The aliases as an error message lists them: "byte (uint8), usint (uint8)"
+// and so on.
+std::wstring TypeAliasWords()
+{
+    std::wstring text;
+    for (const TypeAlias& a : kTypeAliases) {
+        if (!text.empty()) text += L", ";
+        text += std::wstring(a.word) + L" (" + a.type + L")";
+    }
+    return text;
+}
+
 const ModbusTable kModbusTables[] = {
     {L"hr", modbus::kIndexGroupHoldingRegisters, true},
     {L"ir", modbus::kIndexGroupInputRegisters, true},
@@ -34,12 +67,31 @@
 };
 constexpr unsigned long kLastModbusAddress = 65535;
 
+// The long name of a table, as a tag map names it: "holding", "input",
+// "coil" or "discrete". The prefix if the router has no table of the group.
+std::wstring ModbusTableName(const ModbusTable& m)
+{
+    const modbus::Table* table = modbus::find_table_by_group(m.group);
+    if (!table) return m.prefix;
+    const std::string name = table->name;  // ASCII
+    return std::wstring(name.begin(), name.end());
+}
+
 }  // namespace
 
+// The type of a word, its own or its IEC name, in any letter case; null for
+// any other word.
 const ElementType* FindType(const std::wstring& word)
 {
+    const wchar_t* name = word.c_str();
+    for (const TypeAlias& a : kTypeAliases) {
+        if (_wcsicmp(a.word, name) == 0) {
+            name = a.type;
+            break;
+        }
+    }
     for (const ElementType& t : kTypes)
-        if (_wcsicmp(t.word, word.c_str()) == 0) return &t;
+        if (_wcsicmp(t.word, name) == 0) return &t;
     return nullptr;
 }
 
@@ -166,7 +218,9 @@
 const ElementType& NeedType(const std::wstring& word, const wchar_t* command)
 {
     const ElementType* t = FindType(word);
-    if (!t) throw UsageError{L"unknown type \"" + word + L"\" (" + kTypeWords + L")", command};
+    if (!t)
+        throw UsageError{L"unknown type \"" + word + L"\" (" + kTypeWords + L"); IEC names: " + TypeAliasWords(),
+                         command};
     return *t;
 }
 
@@ -177,13 +231,17 @@
     return text;
 }
 
-// The table of hr:3, co:7 and the like, or null for any other text.
+// The table of hr:3, co:7 and the like, or by its long name of holding:3,
+// coil:7 and the like; null for any other text.
 const ModbusTable* FindModbusTable(const std::wstring& text)
 {
     const size_t colon = text.find(L':');
     if (colon == std::wstring::npos) return nullptr;
-    for (const ModbusTable& m : kModbusTables)
-        if (_wcsicmp(text.substr(0, colon).c_str(), m.prefix) == 0) return &m;
+    const std::wstring word = text.substr(0, colon);
+    for (const ModbusTable& m : kModbusTables) {
+        if (_wcsicmp(word.c_str(), m.prefix) == 0) return &m;
+        if (_wcsicmp(word.c_str(), ModbusTableName(m).c_str()) == 0) return &m;
+    }
     return nullptr;
 }
 
@@ -221,7 +279,8 @@
 const ElementType& ModbusDefaultType(const ModbusTable& m) { return *FindType(m.registers ? L"uint16" : L"bool"); }
 
 // The place of element i of a run of `type` from p, as the user counts:
-// "hr:5", or "0x2000:4".
+// "hr:5", or "0x2000:4". A table goes by its short prefix here, also when
+// the user gave its long name (holding:5).
 std::wstring PlaceText(const Place& p, const ElementType& type, unsigned long i)
 {
     if (p.table) {
